Let the seismic commands use a reverse-polarity wavelet. Today the wavelet options offer no way to choose the sign: a Ricker always has a positive peak, and a wavelet file is used with the signs it holds. Someone whose data follow the opposite convention must build and edit a wavelet file by hand to compare with them. Accept `--polarity normal` or `--polarity reverse` next to the other wavelet options, for a Ricker and for a file alike. Without it, results stay as they are. Any other word is a usage error, raised before the wavelet file is read.

The sign of the wavelet is currently fixed by where the wavelet comes from. `WaveletFromOptions` returns either what `WaveletFromFile` reads or what `RickerFromOptions` builds, and neither result is touched afterwards. `RickerWavelet` puts a peak of 1 at time 0, so every wavelet made from `--frequency` is positive in the middle. The option list in `WithWaveletOptions` holds `--frequency`, `--dt`, `--length` and `--wavelet`, and none of these can turn the wavelet over.

That is a real gap, because seismic data are kept in both sign conventions. A user with reverse-polarity data has only one route: make a wavelet file with negated amplitudes and pass it with `--wavelet`. This gives up the convenience of `--frequency`, and it has to be repeated for each frequency or length the user wants to try.

I want one option, `--polarity`, that takes the word `normal` or `reverse`. A flag such as `--reverse` would be shorter, but `WithWaveletOptions` pushes every option as one that takes a value, and a word on both sides lets a script state its convention explicitly. Allowing a negative `--frequency` as a shorthand would be worse: `CheckRickerFrequency` requires a frequency above 0, and the trick would do nothing for a wavelet file. A general amplitude factor is also possible, but it would raise questions about zero and very large values that a choice of two words avoids.

The right place for the sign is `WaveletFromOptions`, after the source has been chosen. Both branches produce a `Wavelet`, so a single step after them covers the Ricker and the file with the same code. The gather, synthetic, wavelet and wedge commands all build their option lists with `WithWaveletOptions` and get their wavelet from `WaveletFromOptions`, so they all accept the option without any change of their own. Their help texts probably list the wavelet options separately and should be checked for a matching line.

An unknown word has to be a `UsageError` and not an `InputError`. The comment on `UsageError` in `args.h` names exactly this case, a choice that is not one of the allowed words, and it means exit code 2. I read the word before either source is used, so a misspelling is reported without opening the wavelet file first. The two existing usage errors, for giving both `--frequency` and `--wavelet` and for giving neither, keep their texts and still come ahead of the polarity check. To make that order clear, I move the test for a missing source in front of the branch and give it the condition `!file`.

The arithmetic has one small trap. Plain negation turns an amplitude of 0 into -0, and wavelet files often begin and end with zeros. A negative zero compares equal to 0, but it may appear as "-0" when a command writes the samples out. Subtracting each amplitude from 0.0 gives the same result as negation for every other value and a positive zero for both kinds of zero. The times and `dt` are not involved, so the step and the number of samples are the same in both polarities.

Take `--frequency 30 --dt 0.002`. At present the middle sample, at time 0, is 1, and adding `--polarity reverse` is refused by `ParseArgs` as an unknown option. With the new option the middle sample is -1 and every other sample has its sign changed, while `--polarity normal` gives the samples of today. For a file with amplitudes 0, 0.5, -0.2 and 0, `reverse` gives 0, -0.5, 0.2 and 0. With `--polarity up` the command stops with the message `--polarity: "up" is not normal or reverse`.

A command line without `--polarity` takes the `Polarity::Normal` path, where the wavelet is returned untouched, so existing scripts get what they get now. The option does not choose a source by itself: given alone, it still leads to the message about the missing `--frequency`. The comparison of words is exact, so `Reverse` with a capital letter is refused too, which I prefer to guessing.

Tests should pin down a reversed Ricker against the plain one sample by sample, with equal times and `dt`, and do the same for a small wavelet file. The file should contain a zero, and the test should check with `std::signbit` that it stays positive. Another case should compare `normal` with the option left out. Finally, an unknown word together with a path that does not exist should raise `UsageError`, which proves that the word is checked before the file is read.

@@ -2,7 +2,9 @@
  * Turns the wavelet, angle and layer options into core values. Usage errors about which options go
  * together are raised before any file is read. Values the core refuses are rethrown by
  * NamingOption with the option's name. A wavelet comes either from a file, where an optional --dt
- * must match the file's step, or as a Ricker built from --frequency, --dt and --length.
+ * must match the file's step, or as a Ricker built from --frequency, --dt and --length. From
+ * either source, --polarity reverse changes the sign of every sample; the word is checked before
+ * the wavelet file is read.
  */
 #include "cli/seismic_options.h"
 
@@ -21,6 +23,19 @@
 // A file's step and a typed --dt agree within the 0.1% a wavelet file's own
 // steps may differ by.
 constexpr double kStepTolerance = 1e-3;
+
+// Normal keeps the samples as the file holds them or as the Ricker has them
+// (its middle peak positive); Reverse changes the sign of each.
+enum class Polarity { Normal, Reverse };
+
+// The word of --polarity, normal when it is absent. It is a choice between
+// words, so any other one is wrong usage and not a bad value.
+Polarity PolarityFromOption(const ParsedArgs& args) {
+    const auto word = args.get("--polarity");
+    if (!word || *word == "normal") return Polarity::Normal;
+    if (*word == "reverse") return Polarity::Reverse;
+    throw UsageError("--polarity: \"" + *word + "\" is not normal or reverse");
+}
 
 Wavelet WaveletFromFile(const ParsedArgs& args, const std::string& path) {
     if (args.has("--length")) throw UsageError("--length goes with --frequency; a --wavelet file has its own length");
@@ -49,10 +64,21 @@
     return RickerWavelet(frequency, dt, length);
 }
 
+// `wavelet` with its amplitudes signed for `polarity`; its times and step stay.
+Wavelet WithPolarity(Wavelet wavelet, Polarity polarity) {
+    if (polarity == Polarity::Reverse) {
+        // Subtracted from 0 rather than negated: a sample of 0, common at the ends of a wavelet
+        // file, stays 0 and does not become -0, which could be written out with its sign.
+        for (double& amplitude : wavelet.amplitudes) amplitude = 0.0 - amplitude;
+    }
+    return wavelet;
+}
+
 } // namespace
 
 std::vector<OptionSpec> WithWaveletOptions(std::vector<OptionSpec> specs) {
-    for (const char* option : {"--frequency", "--dt", "--length", "--wavelet"}) specs.push_back({option});
+    for (const char* option : {"--frequency", "--dt", "--length", "--wavelet", "--polarity"})
+        specs.push_back({option});
     return specs;
 }
 
@@ -61,9 +87,11 @@
     // When both are given, the command is refused before either is used, so the file is never
     // read.
     if (file && args.has("--frequency")) throw UsageError("give --frequency or --wavelet, not both");
-    if (file) return WaveletFromFile(args, *file);
-    if (!args.has("--frequency")) throw UsageError("missing option --frequency (or --wavelet FILE)");
-    return RickerFromOptions(args, defaultLength);
+    if (!file && !args.has("--frequency")) throw UsageError("missing option --frequency (or --wavelet FILE)");
+    // Read ahead of the wavelet itself, so that a misspelt word is told without opening the file.
+    const Polarity polarity = PolarityFromOption(args);
+    if (file) return WithPolarity(WaveletFromFile(args, *file), polarity);
+    return WithPolarity(RickerFromOptions(args, defaultLength), polarity);
 }
 
 std::vector<int> AnglesFromOption(const ParsedArgs& args, const std::string& option) {
